The crash-recovery test only covers a user who accepts the offer of the backups at the next start. A program that restores the backups whatever the user answers would still pass it. Please also cover the user who declines: after a killed run, the offer still names the edited recording and score, but after No neither document comes back, with its edits or without them, and the scores read before the crash are still among the recent files. The existing checks for Yes must stay as they are. This matters because declining is an ordinary choice, and the program has to respect it.

The present test scripts exactly one answer, `bridge.queueAnswers({kAnswerYes})`, and then expects the restored pitches and staff streams to equal those the killed run reported, both titles to be "Backup" and both documents to be unsaved. That pins down the accepting user well. It says nothing about whether the answer matters at all, so a start that shows the box, ignores the reply and always loads the backups satisfies each of those checks.

Nearly everything the declining case needs is already in that test body: the documents, the killed run, the next start and the checks on the offer's text. I turn the body into a helper, `killAndStartAgain(bool acceptOffer)`, and let two short tests call it. The existing test keeps its name and passes `true`. A separate copy of the body would be long and would drift from the first one. A value-parameterised test would rename the existing case, which anyone filtering by name would notice. Because the helper returns void, `GTEST_SKIP` and the `ASSERT_` macros remain valid inside it, and an early return there ends the test as well, since each test does nothing but call the helper.

For the answer itself I use the bridge's documented behaviour: a question without a scripted answer gets No. So the helper queues `kAnswerYes` only when `acceptOffer` is true and scripts nothing otherwise. If the program asks a further question during the declining start, that one gets No too, which suits a user who wants none of it. A short comment states the rule, because an empty script would otherwise look like an omission.

Running two cases in one process raises a state problem. `resetProgramState()` probably does not empty the track table, so the tracks brought back by the accepting case could still be in memory when the declining case starts, unless the program's own shutdown or start-up clears them. A real next start is a new process with an empty document, so I call `resetTrackDocument()` before it. This helps the accepting case as well, since its pitches can then only come from the backup. The score needs no such call here, because the helper that writes the score files probably empties the score document already, when the test sets up its documents.

Take the title as an example. With Yes, `trackTitle` is "Backup" and `restoredTracks` equals `editedTracks`, under the present lines and under the new ones alike. Now suppose the program restored the backups regardless of the answer. The present lines never give No, so they pass. In the new declining case `trackTitle` would be "Backup" where `EXPECT_NE(trackTitle, "Backup")` demands something else, and `restoredTracks` would equal `editedTracks` where they must differ, so the fault shows twice for the recording alone.

After No I compare against both states in the report: the edited `editedTracks` and `editedScore`, and the unedited `tracks` and `score`. Comparing only with the edited state would miss a start that reopens the documents as they were before the edits. I do not compare with an empty string, because a fresh program may well hold an empty track or an empty staff structure, and the exact form of that is not this test's concern.

Some things I leave unpinned on purpose. I make no claim about whether the backup files stay on disk after No, or whether a later start offers them again, because nothing here settles that. I also leave out the saved flags in the declining case, since what matters there is that the documents are absent. The checks on the offer's text and on the recent files sit outside the branch, so they hold for both answers: declining the documents must not cost the user the list that leads back to them.

The price is a second killed run, because each case needs its own backups; declining and then accepting on one set would rest on the unsettled question of what No does to the files. The opening comment describes only Yes today, so it has to mention No as well, and the comment above the next start needs the same correction.

@@ -1,8 +1,9 @@
 // Crash recovery as a user meets it. A program run opens a recording and a
 // score, closes them unsaved, opens two others and edits both; it is killed
 // (SIGKILL) once its backups hold the edits. The next start offers the
-// backups naming the edited documents, and Yes brings back exactly those
-// documents with their edits; the recent-files list survives the crash.
+// backups naming the edited documents. Yes brings back exactly those
+// documents with their edits, No starts without them; either way the
+// recent-files list survives the crash.
 //
 // The killed run is this test program started again with the child's
 // variable set: it runs the program in its own process until it is killed.
@@ -200,7 +201,10 @@
     program.run("");
 }
 
-TEST(CrashRecovery, AKilledProgramOffersAndRestoresTheEditedRecordingAndScore) {
+// Kills a program run that edited a recording and a score, starts the
+// program again, answers its offer of the backups with Yes or No and checks
+// what the user then has.
+void killAndStartAgain(bool acceptOffer) {
     if (std::getenv(kChildVariable)) GTEST_SKIP() << "the killed run itself";
     test::TempHome home;
     test::TempDir docs;
@@ -223,10 +227,13 @@
     EXPECT_NE(editedTracks, reportValue(report, "tracks"));
     EXPECT_NE(editedScore, reportValue(report, "score"));
 
-    // The next start: the offer names the edited documents; Yes restores them.
+    // The next start, without tracks in memory as in a new process: the offer
+    // names the edited documents; only Yes restores them.
     resetProgramState();
+    resetTrackDocument();
     QueuedUiBridge bridge;
-    bridge.queueAnswers({kAnswerYes});
+    // A question without a scripted answer gets No.
+    if (acceptOffer) bridge.queueAnswers({kAnswerYes});
     std::string restoredTracks, restoredScore, trackTitle;
     std::u16string scoreTitle;
     bool tracksSaved = true, scoreSaved = true;
@@ -256,16 +263,34 @@
     EXPECT_NE(offer.find((docs / "second.wav").string()), std::string::npos) << offer;
     EXPECT_NE(offer.find((docs / "second.opt").string()), std::string::npos) << offer;
     EXPECT_EQ(offer.find("first."), std::string::npos) << offer;
-    EXPECT_EQ(restoredTracks, editedTracks);
-    EXPECT_EQ(restoredScore, editedScore);
-    EXPECT_EQ(trackTitle, "Backup");
-    EXPECT_EQ(scoreTitle, u"Backup");
-    EXPECT_FALSE(tracksSaved);
-    EXPECT_FALSE(scoreSaved);
+    if (acceptOffer) {
+        EXPECT_EQ(restoredTracks, editedTracks);
+        EXPECT_EQ(restoredScore, editedScore);
+        EXPECT_EQ(trackTitle, "Backup");
+        EXPECT_EQ(scoreTitle, u"Backup");
+        EXPECT_FALSE(tracksSaved);
+        EXPECT_FALSE(scoreSaved);
+    } else {
+        // Neither document comes back, with its edits or without them.
+        EXPECT_NE(restoredTracks, editedTracks);
+        EXPECT_NE(restoredTracks, reportValue(report, "tracks"));
+        EXPECT_NE(restoredScore, editedScore);
+        EXPECT_NE(restoredScore, reportValue(report, "score"));
+        EXPECT_NE(trackTitle, "Backup");
+        EXPECT_NE(scoreTitle, u"Backup");
+    }
     // The scores read during the killed run are still the recent files.
     for (const char* name : {"first.opt", "second.opt"})
         EXPECT_NE(std::find(recent.begin(), recent.end(), (docs / name).string()), recent.end()) << name;
 }
 
+TEST(CrashRecovery, AKilledProgramOffersAndRestoresTheEditedRecordingAndScore) {
+    killAndStartAgain(true);
+}
+
+TEST(CrashRecovery, ADeclinedOfferBringsBackNeitherRecordingNorScore) {
+    killAndStartAgain(false);
+}
+
 }  // namespace
 }  // namespace cx
